The request fuzz target reads every input under one set of layout settings: protocol level 9, 8-byte LOB lengths and no row information in LOB requests. Requests in the other layouts are therefore never checked as valid ones. Let the first input byte also choose the level (8, 9 or 10) and both LOB settings, for the reader and the session alike. Inputs that leave the new choice unset must run as they do today. Accepted requests should also have their LOB, BFILE, put-data, EXEC_OPT, password-change, header and body bytes, ROWID size and execute rows checked.

The target takes its first byte as a control byte: bits 0 and 1 give the session state, and bit 2 makes the body length in the header agree with the bytes. The remaining five bits are ignored. Whatever they hold, `check_parse` calls `peer_request_parse` without a context argument, so the reader works with a default `peer_parse_ctx`. That default is level 9, `lob_len64` 1 and `lob_fmt` 0.

This matters because the layout of a LOB request depends on exactly those three settings. Lengths and offsets take 8 or 4 bytes, some requests gain a table id, a column id and a ROWID, and a ROWID is 8 bytes below level 9 and 12 bytes otherwise. A locator's descriptor inside an execute cell changes size with the level too. The reader refuses a body that does not match its settings exactly, so a well-formed request in another layout is normally just one more rejected input here. The code that accepts such requests gets no coverage from `check_parse`.

The session side has the same limit in another place. Every session is initialised with `g_opt`, so its level and LOB settings are those of the shared options for every input. The option defaults are level 9, `lob_len64` 1 and `lob_fmt` 1, which means the session and the bare reader already differ in `lob_fmt`. I want to keep that difference for existing inputs, because both variants are useful and a saved corpus should not change its meaning.

I use the spare bits for the choice. Bits 3 and 4 index a table of four levels, 9, 8, 10 and 9. Bit 5 selects 4-byte LOB lengths, and bit 6 selects the form with row information. With all four bits clear, `layout_of` returns the same values as a default `peer_parse_ctx`, so the reader sees what it sees today. The session takes the chosen layout only when at least one of these bits is set; otherwise it runs under an unchanged copy of `g_opt`. Bit 7 stays free.

The second 9 in the level table is deliberate. Index 3 gives the reader its default layout again, but because the bits are not zero, the session is moved to that layout as well and gets `lob_fmt` 0. Without that entry, a session at level 9 with 8-byte lengths and no row information could not be reached, since the all-clear case leaves the session at `lob_fmt` 1.

Two inputs show the effect. Control byte 0x0a gives state 2 both now and later, because bits 0 and 1 hold 2. Today the reader still uses level 9 for it; with the new choice, bits 3 and 4 hold 1, so reader and session both use level 8. Control byte 0x24 gives state 0 with the body length corrected. Today it is read with `lob_len64` 1, while afterwards it is read with `lob_len64` 0 at level 9, so a correctly built request with 4-byte LOB lengths can be accepted.

Another way would be to loop over all twelve distinct combinations for each input. That would multiply the work per execution and hide from the fuzzer which layout produced new coverage. Reading the settings from a session through `peer_session_ctx` is also possible, but it would tie the reader check to a live session, and `check_parse` is meant to exercise the reader alone. A bit field in the byte that already steers the run is cheaper and fits the present scheme.

Accepting more requests is only worth it if the results are checked. The list of byte references in `check_parse` ends with `r.cursor_name.name` and leaves out `r.lob`, `r.bfile_read`, `r.put`, `r.pwd_chg`, `r.opt`, `r.head` and `r.body`, so I extend it with their byte fields. A ROWID that is present must have the size that belongs to the level. For execute requests I call `peer_fuzz::check_rows`, which walks the rows again and compares each locator's descriptor with the size for the request's level. For other commands `r.execute` keeps its defaults, with no cells and no row bytes, so that call has nothing to walk.

The options need some care with lifetime. `peer_session` keeps a pointer to its options, so the copy lives in `LLVMFuzzerTestOneInput` and outlasts `run_session`, which frees the session before it returns. Copying `peer_options` for each input costs a few small allocations, which is probably minor next to opening an SQLite database. Changing `g_opt` in place would avoid the copy, but it would let one input's settings leak into the next unless they were restored, and then a crash might not reproduce from its input alone.

As this is itself a test, what it should pin down is the layout contract: accepted requests stay inside the frame at levels 8, 9 and 10 and with either LOB setting. Useful seeds are one LOB read for each of the two length sizes, one with row information at level 8 and one at level 9, and an execute request with a locator cell on each side of the level boundary. A seed whose control byte is below 8 should keep the layout it has now. The opening comment has to describe the wider role of the first byte and the extra checks.

@@ -1,8 +1,10 @@
 // Random bytes as a request to the protocol peer.  The first byte chooses the session state (new,
-// started with a fixed key, logged in with one statement holding a result) and whether the header's
-// body length is made to agree with the bytes; the rest is the frame.  Checks: the reader answers 0
-// or one of its codes and every byte field it returns lies inside the frame; the session answers
-// with a well-formed frame (header, body length matching) or closes.
+// started with a fixed key, logged in with one statement holding a result), whether the header's
+// body length is made to agree with the bytes, and the protocol level and LOB settings the request
+// is read under; the rest is the frame.  Checks: the reader answers 0 or one of its codes, every
+// byte field it returns lies inside the frame, a LOB request's ROWID has the size of its level and
+// the rows of an accepted execute request can be walked to their end; the session answers with a
+// well-formed frame (header, body length matching) or closes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,11 +23,27 @@
 
 peer_options g_opt;
 
-void check_parse(const uint8_t* f, size_t n)
+/* The bits of the first byte that choose the layout: 3 and 4 the level, 5 LOB lengths of 4 bytes,
+ * 6 LOB requests with row information. */
+constexpr uint8_t layout_mask = 0x78;
+
+/* The layout those bits choose; with none of them set, the reader's default. */
+peer_parse_ctx layout_of(uint8_t ctl)
+{
+    /* The second 9 gives a session the default level with the reader's LOB settings. */
+    static const uint16_t levels[4] = {9, 8, 10, 9};
+    peer_parse_ctx ctx;
+    ctx.level = levels[(ctl >> 3) & 3];
+    ctx.lob_len64 = (ctl & 0x20) != 0 ? 0 : 1;
+    ctx.lob_fmt = (ctl & 0x40) != 0 ? 1 : 0;
+    return ctx;
+}
+
+void check_parse(const peer_parse_ctx& ctx, const uint8_t* f, size_t n)
 {
     peer_request r;
     const char* why = nullptr;
-    int32_t code = peer_request_parse(f, (uint32_t)n, &r, &why);
+    int32_t code = peer_request_parse(f, (uint32_t)n, &r, &why, ctx);
     if (code != 0 && code != err_bad_msg && code != err_unknown_cmd && code != err_param_type)
         abort();
     if (why == nullptr)
@@ -36,16 +54,24 @@
          {r.startup.version, r.startup.ukey_name, r.startup.ukey_data, r.startup.engine_name,
           r.startup.engine_data, r.startup.dh_pub, r.login.user, r.login.password, r.login.app_name,
           r.login.os_name, r.login.host_name, r.login.token, r.login.option_text, r.prepare.sql,
-          r.execute.row_data, r.cursor_name.name})
+          r.execute.row_data, r.cursor_name.name, r.lob.piece, r.lob.rowid, r.bfile_read.dir,
+          r.bfile_read.file, r.put.desc, r.put.piece, r.pwd_chg, r.opt.sql, r.opt.exec.row_data,
+          r.head, r.body})
         peer_fuzz::inside(b, f, n);
+    uint32_t rowid_len = ctx.level < 9 ? 8 : 12;
+    if (r.lob.rowid.n != 0 && r.lob.rowid.n != rowid_len)
+        abort();
+    /* Any other command leaves the execute record without cells and rows. */
+    peer_fuzz::check_rows(r.execute, f, n);
     if (r.startup.has_dh && r.startup.dh_pub.n != 64)
         abort();
 }
 
-void run_session(uint8_t state, const uint8_t* f, size_t n)
+/* opt must outlive the call: the session keeps a pointer to it. */
+void run_session(const peer_options& opt, uint8_t state, const uint8_t* f, size_t n)
 {
     peer_session s;
-    peer_session_init(&s, &g_opt, "file:/rvi_peer_fuzz?vfs=memdb", true, peer_transport::tcp, false);
+    peer_session_init(&s, &opt, "file:/rvi_peer_fuzz?vfs=memdb", true, peer_transport::tcp, false);
     wire_buf ans;
     if (state >= 1) {
         s.state = st_started;
@@ -88,7 +114,15 @@
         uint32_t body = (uint32_t)(f.size() - 64);
         memcpy(&f[6], &body, 4);
     }
-    check_parse(f.data(), f.size());
-    run_session((uint8_t)(ctl & 3) % 3, f.data(), f.size());
+    peer_parse_ctx ctx = layout_of(ctl);
+    check_parse(ctx, f.data(), f.size());
+    /* Without a layout bit the session keeps the settings of the shared options. */
+    peer_options opt = g_opt;
+    if ((ctl & layout_mask) != 0) {
+        opt.level = ctx.level;
+        opt.lob_len64 = ctx.lob_len64;
+        opt.lob_fmt = ctx.lob_fmt;
+    }
+    run_session(opt, (uint8_t)(ctl & 3) % 3, f.data(), f.size());
     return 0;
 }
